The device tile only lays out properly when it has plenty of room. On a narrow tile the status pill keeps its full width, so the pill, its LED and the status text spill past the card's content area. On a short tile the model name and the unit names are drawn at full size in a box too low for them, and run into the artwork and the pill. Make the pill, LED and texts adapt to the space they have, and leave out text that would be unreadably small. Tiles with enough room must look as they do today.

The tile computes its rectangles from the current bounds, which suggests that it should cope with any size, but two parts of it do not. The pill is built from the constants pillWidth and pillHeight without looking at how wide the content is. The texts below the artwork use fixed font sizes, 28 for the model name and 14 for the unit label, without looking at how high their areas are. Both work on a roomy tile and go wrong on a small one.

The width problem is easiest to see with numbers. Take a content rectangle 92 px wide, running from x 14 to 106 with its centre at 60. The pill is centred on 60 and always 132 wide, so today it runs from -6 to 126. The LED is placed 8 px in from the pill's left, at x 2, and the status text starts at 20 and is 96 wide, so it ends at 116. The pill starts left of the tile's own edge, and the text also passes the content's right side.

The height problem has a different cause. drawText centres a line in its rectangle and cuts it to the rectangle's width, but it does not shrink the glyphs to the rectangle's height. If the name box is 12 px high, a line of height 28 sticks out by 8 px above and 8 px below. Above the box are the halo discs, since the name starts 10 px below the outer one, and below it is the pill, so the name is painted over its neighbours. A name box whose height has collapsed to 0 does not reliably stop the drawing either, because the call is made regardless.

For the pill I take the smaller of pillWidth and the content width. In the example above the pill becomes 92 wide and runs from 14 to 106, exactly the content. Scaling the whole pill, including its height and the LED, is an alternative, but the LED has a fixed size of 16 px and a scaled lamp would make neighbouring tiles look inconsistent. Only the width needs to give way, so the height stays at pillHeight.

Once the pill can shrink, the text box must follow it. Today its width comes from pillWidth - 36.0f, which would still be 96 in a narrower pill. I derive it from the actual pill instead: 26 px in on the left and 10 px free on the right. With the 92 px pill that gives a box from 40 to 96, 56 px wide, and the LED stands at 22. A status that does not fit there is shortened with an ellipsis, as drawText already does when its last argument is true.

Below some width a shortened status says nothing useful, so I stop drawing it when less than 40 px remain. That happens when the pill is narrower than 76 px. With a 72 px pill only 36 px would be left for text, so the text is omitted and the LED moves to the middle, 28 px from the pill's left. The LED's colour still tells the user the state, and a lamp alone at the left of an empty pill would look like a mistake.

The LED is positioned in resized and the text is drawn in paint, and both must agree on whether the text is shown. I therefore put the two rectangles in small helpers next to the pill constants, and let the LED's helper ask the text's helper. Repeating the 26, 10 and 40 px rule in two member functions would invite them to drift apart. File-local functions suffice, since they need only the pill rectangle, and the class declaration stays as it is.

For the name I limit the font size to the height of its area. The 12 px box then gets a 12 px line that stays within it, assuming that fontFor's size is the line height, which is how the framework measures fonts. Under 9 px I draw nothing, because such text cannot be read, and this also covers the box of height 0. Clipping the drawing to the box would avoid the overlap as well, but it would leave sliced letters on the card.

The unit label needs one more decision. It takes a strip of at most 20 px and never more than half the name area. With a 16 px area the split gives 8 px to each, so both lines would fall under the 9 px limit and the tile would lose its name for the sake of a label that is not drawn either. When the strip is that low, I drop the label and give the model name the whole 16 px. With an 18 px area both get 9 px and both are shown. The model name is the more important of the two, so it is the one that survives.

Roomy tiles must not change. I know that the gallery uses tiles of 240 by 248, and a widget test expects the pill at x 54, y 210 with size 132 by 24 for a tile of that kind. The content there is wider than 132, so the smaller of the two widths is still pillWidth, the text box is still 96 px and the LED is still 8 px in. A name area of at least 28 px keeps the 28 font, and a 20 px strip keeps the 14 font.

One visible difference reaches tiles that are only slightly short. With a label present, a name area under 48 px leaves less than 28 px for the name, so the name becomes a little smaller where it used to overhang by a pixel or two. I consider that correct, since the overhang is the same defect in a milder form.

A test should pin the pill bounds on a narrow tile through getStatusPillBounds, checking that the width equals the content width, and the LED's bounds through getLed, both with text beside it and without. One case at exactly 132 px of content guards the ordinary layout. For the texts, painting a short tile into an image and checking that no name pixels land in the pill area would cover the overlap, once with a unit label and once without.

@@ -3,8 +3,10 @@
  * each doing nothing when the value is unchanged. computeLayout derives every rectangle from the
  * current bounds on each call, so paint, resized and the bounds getters always agree and no layout
  * is stored. paint draws the card, its border, halo discs when connected, the artwork, the name
- * and unit label, and the status pill. The artwork is rendered once into an image and reused until
- * its box changes or a new definition clears it. A click reaches the owner through onClick.
+ * and unit label, and the status pill. On a small tile the pill and the texts shrink with the space
+ * they have, and a text that would be unreadable is left out. The artwork is rendered once into an
+ * image and reused until its box changes or a new definition clears it. A click reaches the owner
+ * through onClick.
  */
 #include "ui/DeviceTile.h"
 
@@ -15,9 +17,34 @@
 
 namespace
 {
-// The pill has a fixed size: the LED sits at its left and the status text starts 26 px in.
+// The pill's size where the tile has room for it; a narrower tile gets a narrower pill.
 constexpr float pillWidth = 132.0f;
 constexpr float pillHeight = 24.0f;
+constexpr int ledSize = 16;
+
+// Text smaller than this cannot be read, so it is not drawn.
+constexpr float minTextHeight = 9.0f;
+constexpr float minStatusTextWidth = 40.0f;
+
+// The status text starts 26 px in, clear of the LED at 8 to 24 px, and ends 10 px before the pill's
+// right. The box is empty when the pill is too narrow for any useful text.
+Rectangle<float> statusTextBoundsIn (const Rectangle<float>& pill)
+{
+    const auto width = pill.getWidth() - 36.0f;
+
+    if (width < minStatusTextWidth)
+        return {};
+
+    return { pill.getX() + 26.0f, pill.getY(), width, pill.getHeight() };
+}
+
+// The LED sits 8 px in from the pill's left, or in the middle when no text stands beside it. 4 px
+// down centres it in the 24 px pill.
+Rectangle<int> ledBoundsIn (const Rectangle<float>& pill)
+{
+    const auto inset = statusTextBoundsIn (pill).isEmpty() ? (pill.getWidth() - (float) ledSize) / 2.0f : 8.0f;
+    return { roundToInt (pill.getX() + inset), roundToInt (pill.getY() + 4.0f), ledSize, ledSize };
+}
 } // namespace
 
 DeviceTile::DeviceTile()
@@ -126,7 +153,10 @@
     l.artCentre = { l.content.getCentreX(), l.content.getY() + artRegionHeight / 2.0f };
     l.p = 0.32f * v;
 
-    l.pill = { l.content.getCentreX() - pillWidth / 2.0f, l.content.getBottom() - pillHeight, pillWidth, pillHeight };
+    // The pill never gets wider than the content.
+    const auto fittedWidth = jmin (pillWidth, cw);
+    l.pill = { l.content.getCentreX() - fittedWidth / 2.0f, l.content.getBottom() - pillHeight, fittedWidth,
+               pillHeight };
 
     // The name starts 10 px below the outer halo disc, whose radius is 1.6p.
     const auto nameTop = l.artCentre.y + 1.6f * l.p + 10.0f;
@@ -156,9 +186,7 @@
 
 void DeviceTile::resized()
 {
-    const auto pill = computeLayout().pill;
-    // 16 px LED, 8 px in from the pill's left and 4 px down, which centres it in the 24 px pill.
-    led.setBounds (roundToInt (pill.getX() + 8.0f), roundToInt (pill.getY() + 4.0f), 16, 16);
+    led.setBounds (ledBoundsIn (computeLayout().pill));
 }
 
 void DeviceTile::paint (Graphics& g)
@@ -218,22 +246,26 @@
         g.drawImage (cachedArt, l.art, RectanglePlacement::centred, true);
     }
 
-    g.setColour (textPrimary);
-    g.setFont (HVNLookAndFeel::fontFor (*this, FontKind::display, false, 28.0f));
-
-    if (unitLabel.isEmpty())
-    {
-        g.drawText (displayName, l.name, Justification::centred, true);
-    }
-    else
-    {
-        // The model's name moves up to make room for the units' names beneath it.
-        auto area = l.name;
-        // The label strip is at most 20 px and never more than half the name area.
-        const auto labelArea = area.removeFromBottom (jmin (20.0f, area.getHeight() / 2.0f));
-        g.drawText (displayName, area, Justification::centred, true);
+    // The model's name moves up to make room for the units' names beneath it. The label strip is at
+    // most 20 px and never more than half the name area; when that is too low for text, the label is
+    // left out and the model's name keeps the whole area.
+    auto nameArea = l.name;
+    const auto labelHeight = unitLabel.isEmpty() ? 0.0f : jmin (20.0f, nameArea.getHeight() / 2.0f);
+    const auto showLabel = labelHeight >= minTextHeight;
+    const auto labelArea = nameArea.removeFromBottom (showLabel ? labelHeight : 0.0f);
+
+    if (nameArea.getHeight() >= minTextHeight)
+    {
+        // drawText does not shrink a line to its area's height, so the font is limited here.
+        g.setColour (textPrimary);
+        g.setFont (HVNLookAndFeel::fontFor (*this, FontKind::display, false, jmin (28.0f, nameArea.getHeight())));
+        g.drawText (displayName, nameArea, Justification::centred, true);
+    }
+
+    if (showLabel)
+    {
         g.setColour (parchment);
-        g.setFont (HVNLookAndFeel::fontFor (*this, FontKind::body, false, 14.0f));
+        g.setFont (HVNLookAndFeel::fontFor (*this, FontKind::body, false, jmin (14.0f, labelHeight)));
         // One line, squeezed down to 80% width before it is cut.
         g.drawFittedText (unitLabel, labelArea.toNearestInt(), Justification::centredTop, 1, 0.8f);
     }
@@ -253,12 +285,15 @@
         g.drawRoundedRectangle (l.pill.reduced (0.5f), 12.0f, 1.0f);
     }
 
-    g.setColour (getStatusTextColour());
-    g.setFont (HVNLookAndFeel::fontFor (*this, FontKind::body, false, 12.0f));
-    // The text begins 26 px in, clear of the LED at 8 to 24 px, and is 96 px wide.
-    g.drawText (getStatusText(),
-                Rectangle<float> (l.pill.getX() + 26.0f, l.pill.getY(), jmax (pillWidth - 36.0f, 0.0f), pillHeight),
-                Justification::centred, true);
+    const auto statusArea = statusTextBoundsIn (l.pill);
+
+    // Without room for the text, the LED alone shows the state.
+    if (!statusArea.isEmpty())
+    {
+        g.setColour (getStatusTextColour());
+        g.setFont (HVNLookAndFeel::fontFor (*this, FontKind::body, false, 12.0f));
+        g.drawText (getStatusText(), statusArea, Justification::centred, true);
+    }
 }
 
 void DeviceTile::mouseEnter (const MouseEvent&)
